Messages read from Claude Code logs carry no time, even when the log line that holds them has a "timestamp". Anything that works with a loaded conversation therefore cannot tell when a message was written.

Give each such message the time its line states, as an ISO 8601 date-time ending in "Z" or a numeric offset, with or without a fraction of a second. Keep the fraction down to the microsecond. A message whose line has no readable time should still be read, just without one. The conversation's own date should stay the file's time, so that listings and full reads continue to agree.

`readClaudeLine` already finds everything a message needs except its time. Once it has a chat type and a non-empty text, it calls `messages.add` with the role and the text, and the comment above that call says outright that no time is passed along. `MessageCollector::add` takes an optional third argument for the timestamp, and `AIChatMessage` has a field for it, so the value is lost only because this reader never supplies it.

The time belongs to the log line, next to `type` and `message`, so I read it from the `line` object and not from `msg`. `stringAt` gives the string at a key, or nothing when there is none, which is the same helper the function uses for `summary` and `type`. A missing timestamp and a timestamp that is not a string therefore come out alike: the message is added without a time, as it is today. A bad time must never cost the reader a message.

For the parsing itself, `parseInternetDateTime` is the obvious base, since it checks the date and accepts both "Z" and a numeric offset. Its `fractionalSeconds` option requires ".fff" after the seconds, while the default form has no fraction. I could call it twice, once with each setting, but that probably still refuses a fraction of one or six digits. `Instant` counts microseconds, so refusing or shortening such a fraction would lose precision that the type can hold.

I prefer to read the fraction in a small helper, `claudeTime`, and leave the rest to the shared parser. The text "yyyy-MM-ddTHH:mm:ss" is 19 characters long, so a fraction can only start with a point at index 19. If that character is anything else, the whole string goes to `parseInternetDateTime` unchanged. If it is a point, the helper adds up the digits after it and hands the parser the first 19 characters joined with whatever follows the digits. Fixing the position matters: searching for any point would let a misplaced one, such as a point within the minutes, be cut out and the damaged string accepted.

Take the line {"type":"user","timestamp":"2025-03-05T06:30:00.250Z","message":{"content":"hi"}}. Today it gives a user message "hi" whose `timestamp` is empty. With the helper, the digits 2, 5 and 0 contribute 200000, 50000 and 0 microseconds, and the parser receives "2025-03-05T06:30:00Z". The message is still "hi", and its `timestamp` is now 06:30:00 UTC plus 250000 microseconds.

With "2025-03-05T14:30:00+08:00" the character at index 19 is "+", so the parser reads the string as it stands and the result is 06:30:00 UTC. With "2025-03-05T06:30:00.Z" there is a point but no digit after it, and the helper returns nothing, because that is not a valid fraction. Digits after the sixth add nothing, since the unit has reached zero by integer division. The time is thus truncated towards the past and never rounded up into the next second.

The line filter needs no new rule. `claudeLine` decides whether a line can give a summary or a message, and a timestamp alone gives neither. Accepting lines because they have one would only send more of them to the full parser, such as those of tools, for no result. I state this in the comment above the filter, because a reader who sees `readClaudeLine` use another key could otherwise think that the skim has fallen behind.

A listing reads the same lines but keeps only a digest of the messages: their count, the first user texts and the last text. No time has a place there, so I ask `keepsMessages` first and parse the timestamp only when the messages are kept. The single-line read that the message search uses goes through a collector that keeps messages, so it probably parses one short string more per decoded line. That is negligible next to parsing the JSON, and the texts it returns do not depend on the time.

It is tempting to date the whole conversation by its last message as well, but I leave `fileTime(path)` in the call to `finish`. Summaries are meant to equal the full result without its messages, and a listing does not read message times, so only the file's time is available on both paths. Changing it would also probably alter the newest-first order of the list. A comment at that argument records the reason, as the choice looks less obvious once messages have times of their own.

A test should parse a log with a three-digit fraction, a six-digit fraction, no fraction and a numeric offset, and compare each message's `timestamp` with the exact instant. It should also check that a missing, non-string or malformed timestamp leaves the message in place with no time. Finally, it should pin down that `updatedAt` equals the file's time although the messages carry other dates, and that the summary of the same file matches the full read.

@@ -1,5 +1,6 @@
 // Claude Code: one JSON Lines log per session under ~/.claude/projects.
 #include <algorithm>
+#include <chrono>
 
 #include "core/conversations/AIConversationService.h"
 #include "core/conversations/JsonSkim.h"
@@ -35,7 +36,8 @@
 }
 
 // Claude Code: a non-empty "summary", or type user/assistant with message.content a string or
-// parts of type "text".
+// parts of type "text". A "timestamp" does not count: it only dates a message found by these
+// rules, and a line with nothing else of use gives the reader nothing.
 bool claudeLine(std::string_view line)
 {
     JsonSkim j(line);
@@ -118,7 +120,41 @@
 
 namespace {
 
-// What one line of a log adds: the summary it names, the message it holds.
+// The time a line states in "timestamp": an internet date-time, with or without a fraction of a
+// second; nothing when it is missing or not of that form. parseInternetDateTime takes either no
+// fraction or requires ".fff", so the fraction is read here, whatever its number of digits, and
+// the parser judges the rest.
+std::optional<Instant> claudeTime(object line)
+{
+    // Where the fraction's point stands, if there is one.
+    constexpr std::size_t kPoint = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+    const auto s = stringAt(line, "timestamp");
+    if (!s) {
+        return std::nullopt;
+    }
+    if (s->size() <= kPoint || (*s)[kPoint] != '.') {
+        return parseInternetDateTime(*s);
+    }
+    std::chrono::microseconds fraction{0};
+    std::chrono::microseconds unit{100000}; // what a 1 at the next digit is worth
+    std::size_t end = kPoint + 1;
+    for (; end < s->size() && (*s)[end] >= '0' && (*s)[end] <= '9'; ++end) {
+        fraction += unit * ((*s)[end] - '0');
+        unit /= 10; // zero after six digits: an Instant holds no more
+    }
+    if (end == kPoint + 1) {
+        return std::nullopt; // a point without digits
+    }
+    std::string whole(s->substr(0, kPoint));
+    whole += s->substr(end);
+    const auto seconds = parseInternetDateTime(whole);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds + fraction;
+}
+
+// What one line of a log adds: the summary it names, the message it holds with its time.
 void readClaudeLine(object line, std::optional<std::string>& summary, MessageCollector& messages)
 {
     if (const auto s = stringAt(line, "summary"); s && !s->empty()) {
@@ -140,8 +176,13 @@
         t = claudeContent(content);
     }
     if (!t.empty()) {
-        // No time is passed along; the conversation is dated by its file instead.
-        messages.add(std::string(*type), std::move(t));
+        // A listing keeps no message times, so they are read only for messages that are kept. A
+        // time that cannot be read leaves the message without one.
+        std::optional<Instant> time;
+        if (messages.keepsMessages()) {
+            time = claudeTime(line);
+        }
+        messages.add(std::string(*type), std::move(t), time);
     }
 }
 
@@ -168,6 +209,8 @@
     return finish("claude:" + fileStem(path),
                   std::move(title),
                   AIChatSourceApp::claudeCode,
+                  // Not the last message's time: a listing does not read it, and the summary
+                  // must equal the full read.
                   fileTime(path),
                   path,
                   messages,
